When a book is split at Roman numerals, the splitter can cut at the wrong place or miss the chapters altogether. A stray "II" before the real heading "I" makes it give up, a "II" with no space near it is taken as chapter two, and the "III" inside "VIII" passes for chapter three. A numeral that is part of a longer one should not count as a heading, and "II" should meet the same space rule as the other numerals and be looked for from the accepted "I". Texts without such an "I" and "II" should go on to the next fallback.

SplitAtRomanNumerals needs three things: the heading "I" in s, the heading "II" in t, and then each following numeral in turn. The idea of a heading is a numeral with a space at most kRomanSpaceReach, that is 15, units after its start. The trouble is that the present code applies this idea in three different ways, and one of the three does not apply it at all.

The first fault is the order of the opening searches. t is taken as the first "II" at or after the very first "I" in the text, and only afterwards does the loop move s forward until a space is near enough. t is never looked up again. If s moves past t, then t - s is negative, the test against kRomanMinFirstChunk (200) sees a value that is too small, and the function returns false although the book may have perfectly good headings further on.

The second fault is that t is not checked for a space. Any "II" in running text, even one far from a space, becomes the start of chapter two as long as it lies more than 200 units after s. The later numerals do get the check, so chapter two is held to a looser rule than chapter three.

The third fault concerns all of the searches: a match may sit inside a longer numeral. Searching for "III" finds the last three letters of "VIII", and searching for "II" finds the start of "III". There is also a smaller flaw in the way s advances. It restarts at the distant space, so an "I" that lies between the rejected one and that space is skipped, even if it is close enough to the space to qualify.

A concrete text shows the first fault. Say "WWII" starts at position 0, the first space is at 40, "I 山" is at 50, "II 水" at 5000, "III 云" at 10000, and the text runs to 25000 with no other numerals. Today s and t both begin at 2. The space is 38 units away, so s moves to 50 while t stays at 2, t - s is -48 and the function gives up. With the new lines the letters at 2 and 3 are rejected because the space is too far, s becomes 50, and t is then searched from 50 and becomes 5000. The chapters start at 0, 5000 and 10000.

A second text shows the third fault. Let "I 山" be at 0, "II 水" at 5000, "VIII 号" in the prose at 7000, and "III 云" at 10000. Today the search for "III" starts at 5006, matches at 7001 with the space 3 units on, and cuts there, which leaves a lone "V" at the end of chapter two. The search then moves on to "IV", so the real heading at 10000 is never considered. With the new lines the match at 7001 is refused because a "V" stands before it, and the cut falls at 10000.

I could just move the search for t below the loop, and that would cure the negative distance. It would leave the missing space check and the partial matches in place, though, and the rule would still be written out twice. One function that finds the next qualifying numeral, used for s, t and the later numerals, settles all three faults and makes it hard for them to drift apart again. For the neighbouring units I compare only against the seven capital letters I, V, X, L, C, D and M. Refusing any adjacent letter would be stricter than this problem needs, because it would also reject headings whose Latin title follows the numeral directly.

Reading the unit after the numeral needs no length check. The space found at or after the match cannot lie inside the numeral, so it is at or beyond the numeral's end, and the index is valid. The unit before it does need a check for position 0. When no space follows a match, none follows any later match either, so the search can stop at once. The positions handed to SpaceFinder still mostly move forward, so its kept answer goes on serving them and the work should stay linear in the text length.

The limit of 200 units between "I" and "II", the step of kRomanSkip and the file numbering stay as they are. ToRoman gives an empty string for a multiple of 1000, and such a search still matches near a space; I leave that alone as a separate question. What a caller of SplitIntoChapters can notice is different cut positions in affected books, and a different method in some results. A book that was missed can now report RomanNumerals, and one that was cut only because of a false "II" can now reach the fixed pieces.

Tests should pin down the two texts above by their chapter starts, plus a text whose only "II" has no space within 15 units, which must not be split by numerals. A boundary pair is also worth having, with the space exactly 15 and then 16 units after the start of the numeral. Ordinary books with whole, spaced numerals should give the same files as before, and the existing cases for RomanNumerals and FixedPieces probably cover that already.

@@ -15,7 +15,7 @@
 constexpr char16_t kBreak = u'\n';
 // Room left in a chapter file name for the number prefix and the longest part suffix.
 constexpr std::size_t kTitleBytes = kMaxNameBytes - 32;
-// A Roman numeral heading has a space within this many units after it.
+// A Roman numeral heading has a space at most this many units after its start (see FindNumeral).
 constexpr TextPos kRomanSpaceReach = 15;
 constexpr TextPos kRomanMinFirstChunk = 200;
 constexpr TextPos kRomanSkip = 6;
@@ -37,6 +37,16 @@
 bool ClosesSentence(char16_t c) {
   switch (c) {
     case u'”': case u'’': case u'」': case u'』': case u'）': case u'"': case u'\'': case u')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The letters Roman numerals are written with.
+bool IsRomanDigit(char16_t c) {
+  switch (c) {
+    case u'I': case u'V': case u'X': case u'L': case u'C': case u'D': case u'M':
       return true;
     default:
       return false;
@@ -150,21 +160,33 @@
   TextPos found_ = 0;
 };
 
-// Fallback 2: Roman numerals I, II, III, … each followed by a space.
+// The first heading `numeral` at or after `from`: one that is no part of a longer numeral (as the
+// "III" in "VIII" is) and has a space at most kRomanSpaceReach units after its start.
+TextPos FindNumeral(const HeadingScanner& scan, SpaceFinder& space, std::u16string_view numeral,
+                    TextPos from) {
+  const std::u16string_view text = scan.text();
+  for (TextPos o = scan.Find(numeral, from); o != kNoPos; o = scan.Find(numeral, o + 1)) {
+    const TextPos sp = space.From(o);
+    if (sp == kNoPos) return kNoPos;  // nor does a space follow any later occurrence
+    if (sp - o > kRomanSpaceReach) continue;
+    const std::size_t begin = static_cast<std::size_t>(o);
+    // The space lies behind the numeral, so the unit after the numeral is within the text.
+    const bool continues = IsRomanDigit(text[begin + numeral.size()]);
+    const bool continued = begin > 0 && IsRomanDigit(text[begin - 1]);
+    if (!continues && !continued) return o;
+  }
+  return kNoPos;
+}
+
+// Fallback 2: Roman numerals I, II, III, … each standing whole with a space soon after it.
 bool SplitAtRomanNumerals(const HeadingScanner& scan, ChapterSink& sink, SplitResult& result) {
   const std::u16string_view text = scan.text();
   SpaceFinder space(text);
-  TextPos s = scan.Find(u"I", 0);
+  const TextPos s = FindNumeral(scan, space, u"I", 0);
   if (s == kNoPos) return false;
-  TextPos t = scan.Find(u"II", s);
+  // Searched from the accepted "I", so that a "II" before it does not count.
+  TextPos t = FindNumeral(scan, space, u"II", s);
   if (t == kNoPos) return false;
-  for (;;) {
-    const TextPos sp = space.From(s);
-    if (sp == kNoPos) return false;
-    if (sp - s <= kRomanSpaceReach) break;
-    s = scan.Find(u"I", sp);
-    if (s == kNoPos) return false;
-  }
   if (t - s <= kRomanMinFirstChunk) return false;
 
   TextPos start = 0;
@@ -172,13 +194,7 @@
   for (;;) {
     WriteChapterBody(sink, Format(u"%04d", j), Slice(text, start, t), result);
     start = t;
-    const std::u16string numeral = ToRoman(j + 2);
-    TextPos o = scan.Find(numeral, t + kRomanSkip);
-    while (o != kNoPos) {
-      const TextPos sp = space.From(o);
-      if (sp != kNoPos && sp - o <= kRomanSpaceReach) break;
-      o = scan.Find(numeral, o + 1);
-    }
+    const TextPos o = FindNumeral(scan, space, ToRoman(j + 2), t + kRomanSkip);
     if (o == kNoPos) break;
     t = o;
     ++j;
